When a scripted session goes past its script, the failure only says that the program did not end on Escape or keeps waiting. In the second case the process then aborts, so nobody can look at the session afterwards. The developer has to guess which prompt the program was stuck at.

Please make failures raised while a session runs name the script's keys in readable form. Both of these failures should also show the text of the screen where the script ran out and at the last wait. Which runs pass or fail must stay as it is.

A scripted session has two ways to notice that the program outlived its script. In `TypistKeyboard::wait()`, the 101st wait without a key raises "the program keeps waiting after the script ended" and calls `std::abort()`. In `Session::run()`, an `EXPECT_LE` on `keyboard.exhaustedWaits()` raises "the program did not end on Escape" when more than one wait was answered after the last scripted key.

Neither message says what the program was doing. The usual cause is probably a prompt that the script did not expect, or a key that landed on the wrong screen. The screen text would show either at once, but the messages carry only a fixed sentence and, for the `EXPECT_LE`, the two numbers compared.

The abort is the worse case. After `std::abort()` there is no `Session` left to inspect, so a test cannot print `shots` itself. What should be known about the run has to be written before the process ends.

The information already exists. The `beforeKey` hook that `Session` installs pushes a `ScreenShot` into `shots` for each key handed over, and `wait()` also calls that hook before it answers an exhausted wait with `Escape`. The last entries of `shots` are therefore exactly the screens of the waits past the script.

The difficulty is that the keyboard raises the fatal failure while the session holds the screens. The keyboard has no access to `shots`, and giving it another callback would alter the class declaration, which other code shares. I use the existing hook instead: on the wait that is about to abort, `wait()` raises its message as before and then calls `beforeKey` once more. The session's hook takes the shot, sees that `exhaustedWaits()` is above the limit, and reports the screens.

That needs both places to agree on the limit, so the literal 100 becomes `maxAnsweredWaits`, used by the keyboard's test and by the hook. The comparison stays `++exhausted_ > 100` in effect. The hook's own condition is true only when the count is 101 or more, and that is reached only on the path that aborts. I considered reporting from the hook at the second exhausted wait, but this would add a failure for any test that drives the program without `Session::run()`, and such a test may pass today.

For the keys, `run()` has the whole vector in hand, so I turn it into text there and put it in a `SCOPED_TRACE`. GoogleTest appends an active trace to each failure raised on the same thread, which covers the `EXPECT_LE` in `run()` and also the failures raised inside `wait()` and the hook while `program->run()` is still on the stack. Passing the keys down to the keyboard separately is then unnecessary.

Keys may be queued before `run()` is called, through the session's `typeAhead`. Those are not in the `keys` parameter, so I read `keyboard.remaining()` before pushing and state how many were queued earlier. I give only their number, because their values sit in the keyboard's private queue.

A `BiosKey` is two bytes, and printing those would be little help. `keyName()` knows the named constants of `platform::keys`, the function keys with their Shift, Ctrl and Alt forms, and quotes any other key whose character is 0x20 or above. Anything else is shown by its two codes, so a rare key is still identifiable. Equal neighbours are folded, since the tests use `repeat()` a good deal and twenty copies of one name would bury the rest.

Take a script of twenty `F(2)` keys followed by `letter('s')`, and suppose the program needs two Escapes to end. At present the failure compares 2 with 1 and adds "the program did not end on Escape". With the change, the same failure carries the trace "script: F2 x20, 's'". `shots` then holds 23 entries, so the report shows `shots[21]` as the screen where the script had run out and `shots[22]` as the one at wait 2.

If the program instead ignores Escape altogether, the first 100 exhausted waits are answered as now. The 101st raises the existing sentence, and then the hook pushes its shot and prints the screens. With the same 21 keys there are 122 shots; the script ran out at index 21, which is 122 minus 101. The extra call to `beforeKey` on this wait is what makes the number of shots match the number of waits. Without it the index would be off by one.

The picture itself numbers its rows from 1, as `ScreenShot::text()` does, and leaves out blank rows, so a row in the message can be matched to a row in a test. Zero bytes are turned into blanks first, because they could otherwise end up as odd characters in the message. When the text at the last wait equals the text where the script ran out, the report says so in one line instead of repeating the screen, which also tells the reader that Escape had no visible effect on the text. Colours are not part of the comparison, and the wording says "text" for that reason.

`beforeKey` and `shots` are public, so a test may replace the hook or clear the list. `screensPastScript()` therefore checks that there are at least as many shots as waits before it computes an index, and otherwise says that no screens were kept. The index also assumes that the exhausted waits are the last ones. A second `run()` on one session would probably break that assumption, but its count of exhausted waits would then already exceed one, so the failure is not new and only the choice of the first screen could be off.

The outcome of a run does not move: the limit, the `EXPECT_LE` bound, the `Escape` answers and the returned status are as before. The streamed report is built only when the expectation fails, while the script text is built on each run, which is a short string. A check of the change should pin down the folded key text, the "same text" line, and that a session ending on its first Escape still passes silently. The non-fatal case could be tested by expecting a non-fatal failure that contains "script: ", and the aborting one probably needs a death test.

@@ -4,13 +4,69 @@
  * screen changes and drive events; if the number stays the same over several polls, the program
  * counts as idle. Session builds the drives, machine, disk access and program in that order,
  * because each one uses those before it. run() then queues the keys and returns once the program
- * ends.
+ * ends. A run that goes past its script fails with the script's keys and the screens it was left at.
  */
 #include "tests/support/trambin_session.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace trambintest {
+
+namespace {
+
+// Waits answered with Escape once the script has run out; the next one ends the process.
+constexpr int maxAnsweredWaits = 100;
+
+// A key as a failure names it: Down, Shift-F2, 's', or its character and scan codes.
+std::string keyName(platform::BiosKey key) {
+  namespace keys = platform::keys;
+  struct Named {
+    platform::BiosKey key;
+    const char* name;
+  };
+  static constexpr Named named[] = {
+      {keys::Return, "Return"},       {keys::Escape, "Escape"},       {keys::Backspace, "Backspace"},
+      {keys::Tab, "Tab"},             {keys::ShiftTab, "Shift-Tab"},  {keys::CtrlC, "Ctrl-C"},
+      {keys::Ctrl2, "Ctrl-2"},        {keys::Space, "Space"},         {keys::Home, "Home"},
+      {keys::Up, "Up"},               {keys::PgUp, "PgUp"},           {keys::Left, "Left"},
+      {keys::Right, "Right"},         {keys::End, "End"},             {keys::Down, "Down"},
+      {keys::PgDn, "PgDn"},           {keys::Ins, "Ins"},             {keys::Del, "Del"},
+      {keys::CtrlLeft, "Ctrl-Left"},  {keys::CtrlRight, "Ctrl-Right"}, {keys::CtrlEnd, "Ctrl-End"},
+      {keys::CtrlPgDn, "Ctrl-PgDn"},  {keys::CtrlHome, "Ctrl-Home"},  {keys::CtrlPgUp, "Ctrl-PgUp"},
+      {keys::F11, "F11"},             {keys::F12, "F12"},
+  };
+  for (const Named& entry : named)
+    if (entry.key == key) return entry.name;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (key == keys::F(n)) return name;
+    if (key == keys::ShiftF(n)) return "Shift-" + name;
+    if (key == keys::CtrlF(n)) return "Ctrl-" + name;
+    if (key == keys::AltF(n)) return "Alt-" + name;
+  }
+  if (key.character >= 0x20)
+    return "'" + platform::cp437ToUtf8(std::vector<std::uint8_t>{key.character}) + "'";
+  return "key " + std::to_string(key.character) + "/" + std::to_string(key.scan);
+}
+
+// The keys in order, equal neighbours folded: "F2 x20, 's'".
+std::string scriptText(const std::vector<platform::BiosKey>& script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size();) {
+    std::size_t times = 1;
+    while (i + times < script.size() && script[i + times] == script[i]) ++times;
+    if (!text.empty()) text += ", ";
+    text += keyName(script[i]);
+    if (times > 1) text += " x" + std::to_string(times);
+    i += times;
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+}  // namespace
 
 std::optional<platform::BiosKey> TypistKeyboard::poll() {
   const std::uint64_t now = activity ? activity() : 0;
@@ -39,8 +95,10 @@
   if (script_.empty()) {
     // A failure alone would not stop a program that loops on waits, so the 101st wait without a
     // key ends the process.
-    if (++exhausted_ > 100) {
+    if (++exhausted_ > maxAnsweredWaits) {
       ADD_FAILURE() << "the program keeps waiting after the script ended";
+      // The last chance to report the screens: Session's hook does it on this wait.
+      if (beforeKey) beforeKey();
       std::abort();
     }
     if (beforeKey) beforeKey();
@@ -65,6 +123,35 @@
   for (int c = from; c <= to; ++c) bytes.push_back(cells[static_cast<std::size_t>((row - 1) * 160 + (c - 1) * 2)]);
   return platform::cp437ToUtf8(bytes);
 }
+
+namespace {
+
+// The rows that hold text, each with its number.
+std::string pictureOf(const ScreenShot& shot) {
+  std::string picture;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = shot.text(row);
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+  }
+  return picture.empty() ? "(blank)\n" : picture;
+}
+
+// The screens at the first and the last of the waits past the script, whose shots end the list.
+std::string screensPastScript(const std::vector<ScreenShot>& shots, int waits) {
+  if (waits < 1 || shots.size() < static_cast<std::size_t>(waits)) return "no screens were kept\n";
+  const std::string first = pictureOf(shots[shots.size() - static_cast<std::size_t>(waits)]);
+  const std::string last = pictureOf(shots.back());
+  const std::string lastWait = "at wait " + std::to_string(waits) + " past the script";
+  std::string report = "the screen when the script had run out:\n" + first;
+  report += last == first ? "the same text " + lastWait + "\n" : "the screen " + lastWait + ":\n" + last;
+  return report;
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options)
     : video(options.mono ? platform::VideoConfig::monochrome() : platform::VideoConfig::colour()),
@@ -88,6 +175,10 @@
   keyboard.beforeKey = [this] {
     auto shown = video.shownBytes();
     shots.push_back({std::vector<std::uint8_t>(shown.begin(), shown.begin() + 25 * 160)});
+    // The keyboard ends the process after this wait, so run() will not get to report.
+    if (keyboard.exhaustedWaits() > maxAnsweredWaits) {
+      ADD_FAILURE() << screensPastScript(shots, keyboard.exhaustedWaits());
+    }
   };
   machine = std::make_unique<testsupport::HeadlessMachine>(testsupport::MachineParts{
       *drives, keyboard, video, clock, tone, [this](int status) { exitStatus = status; }});
@@ -97,10 +188,17 @@
 }
 
 int Session::run(const std::vector<platform::BiosKey>& keys) {
+  std::string script = "script: ";
+  if (const std::size_t before = keyboard.remaining(); before > 0)
+    script += std::to_string(before) + " queued before run(), then ";
+  script += scriptText(keys);
+  // Failures raised until run() returns carry the script, those of the keyboard included.
+  SCOPED_TRACE(script);
   for (const auto& key : keys) keyboard.push(key);
   const int status = program->run();
   // One wait past the script is normal: its Escape is what ends the program.
-  EXPECT_LE(keyboard.exhaustedWaits(), 1) << "the program did not end on Escape";
+  EXPECT_LE(keyboard.exhaustedWaits(), 1) << "the program did not end on Escape\n"
+                                          << screensPastScript(shots, keyboard.exhaustedWaits());
   // A status passed to the machine's exit callback takes precedence over the one run() returned.
   return exitStatus.value_or(status);
 }
